When the private print server cannot be set up, problem() often says too little to act on. A temporary folder, subfolder or configuration file that could not be prepared goes unnoticed until the scheduler fails later. The scheduler's error log is deleted unread, and a failed queue gives no reason. A scheduler that exits at once still costs the full ten-second wait.

Setup should stop at the step that actually failed, and problem() should name it and include what the system, the tool or the scheduler's log reported. The wait should end soon after the scheduler exits.

The purpose of problem() is to tell a test why it has no print server. At present the text is useful only if the failure happens to be one that the constructor checks for. Several steps that prepare the scheduler can fail without being checked, and those that are checked drop most of the evidence. I want each step to stop setup with its own reason.

The first gap is preparation. The results of QFile::setPermissions and mkpath are ignored, and writeFile returns a bool that neither call uses. The comment above writeFile even admits that a missing configuration shows up later as a scheduler that never opens its socket. The person reading the failure then looks at the scheduler, although the real cause is a full disk or a folder that could not be created.

The temporary folder itself is the worst case. If QTemporaryDir fails, path() is empty, so conf becomes "/conf/" and the constructor, running as root, goes on with paths outside any temporary folder. Checking folder_.isValid() before root is taken prevents that, and QTemporaryDir's errorString() supplies the reason.

The second gap is the scheduler's own explanation. The configuration sends its errors to log/error_log below the temporary folder, but the constructor reads only standard error. A scheduler that complains in its log therefore yields a message with little or nothing after the colon. The log then disappears with the folder when the object is destroyed, so nobody can look at it afterwards. The end of that log belongs in problem_.

The third gap is the wait for the socket. The loop tests scheduler_.state() and sleeps with QThread::msleep(50), and the comment promises that it ends early if the scheduler exits. QProcess updates its state only when the event loop runs or one of its own waiting functions is called, and msleep does neither. A scheduler that dies at once is still reported as Running, so the loop uses up its 10 seconds. Replacing the sleep with scheduler_.waitForFinished(50) keeps the same polling interval and lets QProcess notice the exit, which makes the existing comment true.

That replacement is also needed for a correct message. Once the loop is over, I want to distinguish a scheduler that has ended from one that is still running without a socket. If the state were stale, every early exit would be described as a timeout. With waitForFinished in the loop, the state, the exit status and the exit code can all be relied on when the message is built.

Take a scheduler that exits immediately with code 1, prints nothing to standard error and writes one line to its log. Today the constructor waits about 10 seconds and sets "the scheduler did not start: " with nothing after the colon. With the new code the loop ends shortly after the exit, and problem_ reads "the scheduler ended with exit code 1 before it opened its socket: " followed by the log line. If the scheduler keeps running but creates no socket, the text says that it opened no socket within 10 seconds.

A scheduler that cannot be executed at all is a separate case, because it has no exit code and no log. The result of waitForStarted(10000) is ignored today, so this case also ends in the message with the empty tail. Checking it and adding scheduler_.errorString() gives the operating system's reason, and setup returns before the socket loop begins.

The queue step has the same weakness. When lpadmin fails, problem_ is just "the queue could not be added", although run held a QProcess with the exit code and the standard error of the tool. Suppose lpadmin exits with 1 and prints that it cannot read the driver. The new text starts with the same words, continues with "lpadmin ended with exit code 1" and the tool's message, and puts the end of the scheduler's log on the next line, if there is any.

I keep the declaration of run as it is, because a changed signature would need a change to the class as well. It is a private, non-const member, so it can record its reason in problem_ before it returns false, and the constructor then places that reason behind its own sentence. The conditions for success stay the same: finished within 30 seconds, a normal exit and exit code 0. Text on standard error alone must not count as failure, since a tool may print a warning and still succeed.

The alternative is to append the details separately at each failing step. The steps have different sources, some of which are empty, so each one would need its own handling of colons and blank text. A single small function that takes the failure and a list of details, trims them and leaves out the empty ones keeps the messages uniform. It also avoids the dangling colon that the scheduler message can have today. For the log I take at most the last 2000 bytes and drop the first, probably cut, line, because the reason for a failure usually stands at the end and a test message should stay readable.

writeFile needs more than a caller that looks at its result. QFile buffers small writes, so a write of a few hundred bytes can succeed although the disk is full, and the error appears only when the buffer is flushed. The new version compares the number of bytes written with the length of the text, calls flush and returns either an empty string or the reason. The second configuration file is written only if the first one succeeded, so the first reason is not overwritten. The contents of both files stay as they are.

For callers the contract holds: problem() is empty when the queue is ready and otherwise says why the server could not be set up. The barcode printing test calls waitForOutput(90000), and nothing in that function needs to change. The wording of the scheduler failure does change, so any test that compares that exact text would have to be checked, though I think that is unlikely for a diagnostic string. The description at the top of the source should also say what the text now contains.

A test should pin down that problem() stays empty on a machine where everything is installed, since the added checks must not turn a working setup into a failed one. The failure paths are harder to reach from outside, because the program paths are fixed and root ignores most file permissions. Pointing the temporary directory at a location that does not exist is a practical case: problem() should then say that no temporary folder could be created, and no conf folder should appear elsewhere. A scheduler that exits early is worth checking by hand, both for the quoted log and for the shorter wait.

@@ -1,7 +1,9 @@
 /*
  * Sets up a CUPS scheduler confined to a temporary folder, points this process's print clients at
  * its socket and adds one cups-pdf queue. The first failure is recorded in problem_ and setup
- * stops there, so a non-empty problem() means the later steps were not done. Jobs come out as PDF
+ * stops there, so a non-empty problem() means the later steps were not done. It names the step and
+ * quotes what the system, the tool or the scheduler's log said about it, because that log is
+ * deleted together with the temporary folder. Jobs come out as PDF
  * files in the user's PDF folder. waitForOutput polls lpstat and that folder for a file that was
  * neither there at start nor already handed out. The destructor stops the scheduler and deletes
  * every file handed out.
@@ -25,11 +27,42 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-// Returns false if the file cannot be opened or written. The constructor ignores the result, so a
-// missing configuration shows up later as a scheduler that never opens its socket.
-bool writeFile(const QString& path, const QString& text) {
+// States what failed and, after a colon, what is known about the reason. Details that are empty are
+// left out.
+QString withDetails(const QString& failure, const QStringList& details) {
+    QStringList said;
+    for (const QString& detail : details)
+        if (!detail.trimmed().isEmpty()) said << detail.trimmed();
+    if (said.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + said.join(QLatin1Char('\n'));
+}
+
+// The last lines of a log, at most 2000 bytes; empty if the log cannot be opened.
+QString endOfLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > 2000) {
+        log.seek(log.size() - 2000);
+        // The cut probably falls inside a line, so the rest of that line is dropped.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Describes the end of a process that is no longer running.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Returns an empty string once the whole text is written, otherwise why it could not be.
+QString writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill QFile's buffer; a full disk is reported by flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return withDetails(path + QStringLiteral(" could not be written"), {file.errorString()});
 }
 
 // The client library keeps the server it first talked to; a process that printed before must
@@ -68,38 +101,66 @@
             return;
         }
     }
+    if (!folder_.isValid()) {
+        problem_ = withDetails(QStringLiteral("no temporary folder could be created"),
+                               {folder_.errorString()});
+        return;
+    }
     const QString root = folder_.path();
     // The filters run as the print user, who reads the queue's driver and the spooled jobs.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther)) {
+        problem_ = root + QStringLiteral(" could not be opened to the print user");
+        return;
+    }
     socket_ = root + QStringLiteral("/cups.sock");
     // mkpath also creates the parent "spool" needed by "spool/tmp".
-    for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"}) QDir(root).mkpath(sub);
+    for (const char* sub : {"conf", "spool/tmp", "cache", "state", "log"}) {
+        if (!QDir(root).mkpath(sub)) {
+            problem_ = root + '/' + sub + QStringLiteral(" could not be created");
+            return;
+        }
+    }
     const QString conf = root + QStringLiteral("/conf/");
-    writeFile(conf + "cupsd.conf",
-              QStringLiteral("Listen %1\nWebInterface No\nBrowsing No\nLogLevel warn\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                  .arg(socket_));
-    writeFile(conf + "cups-files.conf",
-              QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
-                             "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
-                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-                             "SystemGroup root\n")
-                  .arg(root));
+    const QString schedulerLog = root + QStringLiteral("/log/error_log");
+    problem_ = writeFile(
+        conf + "cupsd.conf",
+        QStringLiteral("Listen %1\nWebInterface No\nBrowsing No\nLogLevel warn\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
+            .arg(socket_));
+    if (problem_.isEmpty())
+        problem_ = writeFile(
+            conf + "cups-files.conf",
+            QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
+                           "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
+                           "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
+                           "SystemGroup root\n")
+                .arg(root));
+    if (!problem_.isEmpty()) return;
     // -f keeps the scheduler in the foreground as this QProcess's child so the destructor can stop
     // it; -c and -s name the two configuration files written above.
     scheduler_.start(kScheduler, {"-f", "-c", conf + "cupsd.conf", "-s", conf + "cups-files.conf"});
-    scheduler_.waitForStarted(10000);
+    if (!scheduler_.waitForStarted(10000)) {
+        problem_ = withDetails(QStringLiteral("the scheduler could not be run"),
+                               {scheduler_.errorString()});
+        return;
+    }
     const QDeadlineTimer started(10000);
     // The socket file appears once the scheduler listens. Waiting also ends early if the scheduler
     // exits or 10 seconds pass.
     while (!QFileInfo::exists(socket_) && !started.hasExpired() &&
            scheduler_.state() == QProcess::Running)
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice that the scheduler has exited.
+        scheduler_.waitForFinished(50);
     if (!QFileInfo::exists(socket_)) {
-        problem_ = QStringLiteral("the scheduler did not start: ") +
-                   QString::fromLocal8Bit(scheduler_.readAllStandardError());
+        const QString outcome =
+            scheduler_.state() == QProcess::Running
+                ? QStringLiteral("opened no socket within 10 seconds")
+                : howItEnded(scheduler_) + QStringLiteral(" before it opened its socket");
+        problem_ = withDetails(QStringLiteral("the scheduler ") + outcome,
+                               {QString::fromLocal8Bit(scheduler_.readAllStandardError()),
+                                endOfLog(schedulerLog)});
         return;
     }
     pointPrintClientsAt(socket_);
@@ -107,7 +168,9 @@
     // file.
     if (!run(QStringLiteral("lpadmin"),
              {"-p", queueName(), "-E", "-v", "cups-pdf:/", "-P", kDriver})) {
-        problem_ = QStringLiteral("the queue could not be added");
+        // run has left in problem_ what lpadmin reported; the scheduler's side is in its log.
+        problem_ = withDetails(QStringLiteral("the queue could not be added"),
+                               {problem_, endOfLog(schedulerLog)});
         return;
     }
     outputFolder_ = homeOfCurrentUser() + QStringLiteral("/PDF");
@@ -129,9 +192,19 @@
 bool PrivatePrintServer::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A crash, a nonzero exit or more than 30 seconds all count as failure.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A program that cannot be started, a crash, a nonzero exit or more than 30 seconds all count
+    // as failure, and the reason is left in problem_.
+    if (!process.waitForFinished(30000)) {
+        problem_ = withDetails(program + QStringLiteral(" did not run to completion"),
+                               {process.errorString()});
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem_ = withDetails(program + ' ' + howItEnded(process),
+                               {QString::fromLocal8Bit(process.readAllStandardError())});
+        return false;
+    }
+    return true;
 }
 
 QString PrivatePrintServer::waitForOutput(int timeoutMs) {
